The checks a database passes before the program starts on it each spell out their refusal by hand: format the path, fill in the text, store it, then return the result on a separate line. The server settings check reports a bare true or false, so its caller has to supply the matching result. A new refusal can easily get the wrong result or no explanation. For the refusals whose text is written in this file, the text and the result should be stated together, once per reason. Results, texts, and the order of the checks must stay exactly as they are.

What a refusal has to deliver is always the same pair: an OpenResult for the program and a sentence for the user that names a path. In the present code that pair is assembled anew each time. examine() prepares shown at the top, assigns *message in the Damaged and Newer cases and again after the switch, and follows each assignment with its own return. prepare() does the same through explanation, and calls QDir::toNativeSeparators(path) again for the in-use text and for the text about a file that is not SQLite.

The read-only refusal is split further. readOnlyMessage() owns the text, but both places in prepare() that use it have to assign it and then remember to return OpenResult::ReadOnly. The text and the result belong together, yet nothing ties them: a third use could pair the sentence with another result, and the compiler would accept it.

The settings check is the odd one out. settingsPrivate() writes a message and returns a bool, and prepare() turns false into OpenResult::Failed in a conditional expression that also calls server::prepare(). So the reason for the refusal stands in one function and its result in another, and someone reading the check alone cannot tell what the user's start ends with.

I want one small function, refuse(), that takes the result, the text with %1 in it, the path, and the message pointer. It fills in the path with native separators, stores the sentence, and returns the result. Each refusal then becomes a single return statement, so storing an explanation without returning, or returning one of these results without an explanation, is no longer an easy slip. On top of it, refuseReadOnly() replaces readOnlyMessage() and fixes the ReadOnly result next to its text.

The alternative the code itself suggests is to keep building strings, with more functions in the manner of readOnlyMessage(). That would move the texts out of the way but leave the assignment and the return at every place, which is the part that repeats. A table from OpenResult to text does not work either: Foreign has one text for a file that is not SQLite and another for a SQLite file of another program, and Failed covers both a newer database and shared settings.

The path goes in as a parameter rather than being formatted by the caller, because all of these texts have exactly one value to insert. The settings text uses %1 twice, once in the sentence and once in the chmod command, and QString::arg() replaces every occurrence of the lowest-numbered marker, so a single arg() call still serves it. A path that itself contains the characters %1 is also safe, since there is no second arg() call that would expand it.

For the server I turn settingsPrivate() into prepareServer(), which refuses with OpenResult::Failed when the settings file has any of the shared permissions and otherwise returns what server::prepare() gives. The condition is the same one without the negation: the four permission flags stay, and serverConnection() is still asked for only after the check has passed. prepare() then needs just one return under isServer(). The comment above the function has to change as well, because the function no longer only looks at the settings.

In prepare() the optional message currently has two names: message, which may be null, and explanation, a reference to either the caller's string or ignored. I prefer to point message at ignored when the caller passes nothing and use that one name throughout. The one difference this makes inside is that file::create() receives a valid pointer where it used to receive null. Its string is discarded in that case, so a caller of prepare() without an argument should notice nothing, though it is worth confirming that file::create() uses the pointer only to store its explanation.

One case deliberately stays as it is. For Verdict::Altered, examine() takes the finished sentence from file::alteredMessage(), which receives the path and found.detail itself. Passing that through refuse() would run arg() over a text that already contains the path and a detail, and any %1 inside them would be replaced. Assigning it directly and returning OpenResult::Foreign is correct, and the text is not written in this file anyway.

Take a database at /srv/travel/TravelDB.mdb that a newer program made. Now, examine() computes shown up front, reaches the Newer case, stores the sentence with /srv/travel/TravelDB.mdb in place of %1, and returns OpenResult::Failed. Afterwards the Newer case calls refuse() with OpenResult::Failed, the same text and the path, which stores the same sentence and returns the same value. For a sound file neither version touches the message in examine(), and the path is no longer formatted for nothing.

Take next a missing file in a folder that cannot be written. Today file.exists() is false and folderWritable is false, so explanation gets the read-only sentence and prepare() returns OpenResult::ReadOnly before file::create() is called. With refuseReadOnly() the same branch returns the same result and sentence at the same point. An existing file that is not SQLite, in that same read-only folder, still ends as Foreign rather than ReadOnly, because isSqliteFile() is asked before the writability of an existing file is considered.

That order is the thing I must not disturb while shortening the code. The folder is claimed before backup::removeLeftovers() runs, closeToOthers() comes after the SQLite header check and before the writability check, and examine() comes last, with file::migrate() only after Opened. It is tempting to merge the two read-only branches into one early check, but that would change the result for the foreign file just described, so both branches stay where they are.

The texts are split differently across source lines in two places to keep the line length reasonable, but adjacent literals join to the same string, including the newlines around the chmod command. A test should pin the pairs: each reason with its OpenResult and the path in the message, a foreign file in a read-only folder giving Foreign, and a refusal with no message argument returning the same result. The existing tests already compare results such as Foreign and Failed from database::prepare(), with and without a message, so they probably guard most of this and need no change.

@@ -16,40 +16,47 @@
 namespace database {
 namespace {
 
-QString readOnlyMessage(const QString &path) {
-    return QStringLiteral("数据库 %1 或它所在的文件夹是只读的，程序无法在其中保存数据。"
-                          "请让该文件夹可写（或把程序和数据库放到可写的文件夹）后再启动。"
-                          "文件没有改动。")
-        .arg(QDir::toNativeSeparators(path));
+// Ends the start with 'result' because of the file at 'path': 'text' tells the user why, with
+// %1 where the path goes.
+OpenResult refuse(OpenResult result, const QString &text, const QString &path, QString *message) {
+    *message = text.arg(QDir::toNativeSeparators(path));
+    return result;
+}
+
+OpenResult refuseReadOnly(const QString &path, QString *message) {
+    return refuse(OpenResult::ReadOnly,
+                  QStringLiteral("数据库 %1 或它所在的文件夹是只读的，程序无法在其中保存数据。"
+                                 "请让该文件夹可写（或把程序和数据库放到可写的文件夹）后再启动。"
+                                 "文件没有改动。"),
+                  path, message);
 }
 
 // What a look at an existing SQLite file finds, before anything is written to it. The file is
 // opened for writing so that SQLite rolls back a write that was interrupted (a hot journal):
 // read-only, such a sound file would look damaged.
 OpenResult examine(const QString &path, QString *message) {
-    const QString shown = QDir::toNativeSeparators(path);
     sqlitefile::Handle file(path, sqlitefile::Access::Write);
     const filecheck::Finding found = filecheck::examine(file.db, true);
     switch (found.verdict) {
     case filecheck::Verdict::Sound:
         return OpenResult::Opened;
     case filecheck::Verdict::Damaged:
-        *message =
-            QStringLiteral("数据库 %1 已损坏（部分内容无法读出），程序不会改动它。").arg(shown);
-        return OpenResult::Damaged;
+        return refuse(OpenResult::Damaged,
+                      QStringLiteral("数据库 %1 已损坏（部分内容无法读出），程序不会改动它。"),
+                      path, message);
     case filecheck::Verdict::Newer:
-        *message =
-            QStringLiteral("数据库 %1 由更新版本的程序建立，请使用新版本程序打开。").arg(shown);
-        return OpenResult::Failed;
+        return refuse(OpenResult::Failed,
+                      QStringLiteral("数据库 %1 由更新版本的程序建立，请使用新版本程序打开。"),
+                      path, message);
     case filecheck::Verdict::Altered:
         *message = file::alteredMessage(path, found.detail);
         return OpenResult::Foreign;
     case filecheck::Verdict::Foreign:
         break;
     }
-    *message =
-        QStringLiteral("文件 %1 是其他程序的文件，不是本系统的数据库，程序不会改动它。").arg(shown);
-    return OpenResult::Foreign;
+    return refuse(OpenResult::Foreign,
+                  QStringLiteral("文件 %1 是其他程序的文件，不是本系统的数据库，程序不会改动它。"),
+                  path, message);
 }
 
 // A database an earlier version left readable by other users of the machine is closed to them:
@@ -64,20 +71,19 @@
     }
 }
 
-// The settings name the server with its password: nobody but the account running the program
-// may read them.
-bool settingsPrivate(QString *message) {
+// Prepares the server the settings name. They hold its password as well: nobody but the account
+// running the program may read them, or the server is not connected to.
+OpenResult prepareServer(QString *message) {
     const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (!(QFile(settingsPath()).permissions() & shared))
-        return true;
-    const QString shown = QDir::toNativeSeparators(settingsPath());
-    *message =
-        QStringLiteral("设置文件“%1”含有数据库服务器的密码，但其他用户也能读取它。"
-                       "请在终端中执行\n    chmod 600 \"%1\"\n让只有本人能读写它，然后再启动。"
-                       "程序没有连接数据库服务器。")
-            .arg(shown);
-    return false;
+    if (QFile(settingsPath()).permissions() & shared)
+        return refuse(OpenResult::Failed,
+                      QStringLiteral("设置文件“%1”含有数据库服务器的密码，但其他用户也能读取它。"
+                                     "请在终端中执行\n    chmod 600 \"%1\"\n"
+                                     "让只有本人能读写它，然后再启动。"
+                                     "程序没有连接数据库服务器。"),
+                      settingsPath(), message);
+    return server::prepare(serverConnection(), message);
 }
 
 } // namespace
@@ -94,46 +100,40 @@
 
 OpenResult prepare(QString *message) {
     QString ignored;
-    QString &explanation = message ? *message : ignored;
+    if (!message)
+        message = &ignored;
     rereadSettings(); // they may have changed since the last start
     if (isServer())
-        return settingsPrivate(&explanation) ? server::prepare(serverConnection(), &explanation)
-                                             : OpenResult::Failed;
+        return prepareServer(message);
     const QString path = filePath();
-    if (!folderclaim::claim(directory(), path)) {
-        explanation =
-            QStringLiteral("数据库 %1 正由本程序的另一个副本使用（可能在另一个窗口中）。"
-                           "同一个数据库同时只能由一个程序使用，请使用已经打开的程序；"
-                           "几个柜台同时工作请使用数据库服务器。本次启动没有改动任何文件。")
-                .arg(QDir::toNativeSeparators(path));
-        return OpenResult::InUse;
-    }
+    if (!folderclaim::claim(directory(), path))
+        return refuse(OpenResult::InUse,
+                      QStringLiteral("数据库 %1 正由本程序的另一个副本使用（可能在另一个窗口中）。"
+                                     "同一个数据库同时只能由一个程序使用，请使用已经打开的程序；"
+                                     "几个柜台同时工作请使用数据库服务器。"
+                                     "本次启动没有改动任何文件。"),
+                      path, message);
     backup::removeLeftovers(directory());
     const QFileInfo file(path);
     const bool folderWritable = QFileInfo(directory()).isWritable();
     if (!file.exists()) {
-        if (!folderWritable) {
-            explanation = readOnlyMessage(path);
-            return OpenResult::ReadOnly;
-        }
+        if (!folderWritable)
+            return refuseReadOnly(path, message);
         const OpenResult created = file::create(path, message);
         folderclaim::claim(directory(), path); // the new file, against a link made to it later
         return created;
     }
-    if (!isSqliteFile(path)) {
-        explanation = QStringLiteral("文件 %1 不是本系统可以打开的数据库。为保护其中的数据，"
-                                     "程序不会改动它。请把它移走或换成本系统的数据库后再启动。")
-                          .arg(QDir::toNativeSeparators(path));
-        return OpenResult::Foreign;
-    }
+    if (!isSqliteFile(path))
+        return refuse(OpenResult::Foreign,
+                      QStringLiteral("文件 %1 不是本系统可以打开的数据库。为保护其中的数据，"
+                                     "程序不会改动它。请把它移走或换成本系统的数据库后再启动。"),
+                      path, message);
     closeToOthers(path);
     // The log and index files beside the database are written even by reads.
-    if (!folderWritable || !file.isWritable()) {
-        explanation = readOnlyMessage(path);
-        return OpenResult::ReadOnly;
-    }
-    const OpenResult found = examine(path, &explanation);
-    return found == OpenResult::Opened ? file::migrate(path, &explanation) : found;
+    if (!folderWritable || !file.isWritable())
+        return refuseReadOnly(path, message);
+    const OpenResult found = examine(path, message);
+    return found == OpenResult::Opened ? file::migrate(path, message) : found;
 }
 
 } // namespace database
